When something listening to the sidebar model's dataChanged sets rows with a different sequence during the signal, the interrupted update carries on against the wrong rows and can read past the end of its old list. It should end there, while still announcing pending changes if the sequence is unchanged.

setRows() puts the new rows into m_rows, keeps the old ones in before, and walks both by position, emitting dataChanged as it goes. A direct handler runs inside that emit. If it leads to another setRows() call with a different shape, the nested call resets the model and replaces m_rows, and then the outer loop resumes. Its bound is m_rows.size(), read again on each pass, while before keeps its old length, so the two lists no longer match. The controller calls setRows() with its rows, and a binding that reacts to a count or selection could probably lead back there.

Take three rows where only the count of row 0 goes from 2 to 3, and a handler that answers by setting four rows. At present the loop continues to row 3 and reads before[3], which is out of range for a list of three. If the nested call swaps rows 1 and 2 instead, nothing is out of range, but the loop compares unrelated rows and announces differences that the reset has already covered. With the new check, both cases return straight after the signal for row 0.

Bounding the loop by the smaller size would stop the bad read but keep those meaningless comparisons. Stopping after any nested call would be wrong too: if the shape is kept, the nested call announces only what differs from the outer call's rows, so later changes from the outer call would go unannounced. The shape is therefore the right test, and I turn the existing comparison into a local lambda that serves both the initial decision and the check after a signal. Running it only after an emit means that unchanged rows cost nothing extra.

A test should set four rows from a handler, once, and expect one reset, one dataChanged and four rows at the end. A second should nest a call that keeps the shape and expect a later row's pending change to be announced still. That row may be announced twice if both calls change it, which is harmless because data() returns the current value.

@@ -144,11 +144,13 @@
 {
     // The shape is the kind and key at each position: renaming a list keeps it, swapping two lists
     // breaks it. The sizes are compared first because std::equal reads as many entries from m_rows
-    // as rows has.
-    const bool sameShape = rows.size() == m_rows.size()
-        && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(),
-                      [](const SidebarRow &a, const SidebarRow &b) { return a.kind == b.kind && a.key == b.key; });
-    if (!sameShape) {
+    // as other has.
+    const auto hasShapeOf = [this](const QList<SidebarRow> &other) {
+        return other.size() == m_rows.size()
+            && std::equal(other.cbegin(), other.cend(), m_rows.cbegin(),
+                          [](const SidebarRow &a, const SidebarRow &b) { return a.kind == b.kind && a.key == b.key; });
+    };
+    if (!hasShapeOf(rows)) {
         beginResetModel();
         m_rows = rows;
         endResetModel();
@@ -159,7 +161,9 @@
     const QList<SidebarRow> before = std::exchange(m_rows, rows);
     const QList<int> roles = roleNames().keys();
     // m_rows already holds the new rows, so a view that calls data() during a signal reads the new
-    // values.
+    // values. A handler may also call setRows() again: the loop goes on if that kept the shape, since
+    // later rows may still be unannounced, and ends if it did not, since the positions in before and
+    // m_rows then no longer match.
     for (int row = 0; row < int(m_rows.size()); ++row) {
         // Most rows stay as they were: one comparison spares reading each role of both.
         if (before[row] == m_rows[row])
@@ -177,7 +181,11 @@
             changed.append(Qt::DisplayRole);
         // Rows can differ in no role at all, as when one item replaces another. Emitting then
         // would be wrong: an empty role list tells the view that every role changed.
-        if (!changed.isEmpty())
-            Q_EMIT dataChanged(index(row), index(row), changed);
+        if (changed.isEmpty())
+            continue;
+        Q_EMIT dataChanged(index(row), index(row), changed);
+        // The nested call has reset the model, so the view reads every row afresh.
+        if (!hasShapeOf(before))
+            return;
     }
 }
